On a terminal, the download progress line is meant to stay within 79 columns so that it can be redrawn in place. Today its width is a plain count of characters. Chinese, Japanese or Korean letters take two columns and combining accents take none, so the width comes out wrong for such paths. A line can also run over when the path cannot be shortened enough or the progress text alone is too long. We want the width to match what terminals draw for these scripts, and the line cut to the limit, giving up the path before the progress text.

Colunas counts the bytes of a UTF-8 text that do not continue a character, so its result is a number of characters. Its comment promises something else, the way a terminal counts columns. The two agree for ASCII and for precomposed letters such as "ã", which is probably why the function looks right. They disagree for East Asian letters, which a terminal draws two columns wide, and for combining marks, which it draws over the preceding letter.

MostraProgresso relies on this number twice. The predicate given to ui::EncurtaCaminho uses it to decide whether a path fits beside the progress text, and largura uses it to decide how many blanks must cover the previous line. If the count is too small, the line wraps, and "\r" then returns only to the start of the last row. The next redraw starts from there, so the rows above it remain on the screen.

Take a path of 35 Chinese characters followed by ".zip", with the progress text "10 MB de 20 MB". Colunas gives 39 for the path today, and colunasTempo is 16, so the predicate compares 55 with 79 and accepts the whole path. The terminal draws 74 columns for the path and 90 for the line. With widths counted properly, the predicate compares 90 with 79 and refuses the path, so EncurtaCaminho has to look for a shorter form.

The opposite error comes from decomposed accents, which some file systems produce in file names. An "a" followed by U+0303 counts as two today but is drawn in one column. That error does not wrap the line, but it can shorten a path that would have fitted. Giving U+0303 a width of zero makes the decomposed "ã" measure the same as the precomposed one.

There is a second gap, which better counting alone does not close. The predicate only tells EncurtaCaminho what fits, and the present lines use whatever comes back without checking it. If the progress text is 90 columns wide, colunasTempo is 92 and no path can satisfy the predicate, not even an empty one. A single very long file name is probably another case in which no shortened form fits, although that depends on how EncurtaCaminho treats the last component.

I therefore add Corta, which returns the longest start of a text that fits a number of columns and cuts only between characters. It is applied to the path first, with the columns left after the progress text, and then to the whole line with kColunas. The order matters, because the changing figures are the reason for the line and sit at its end. Cutting only the finished line would drop them first. For the 90-column text the path gets no columns, and the line becomes ": " followed by the first 77 columns of the text.

For the Chinese path above, the path has 63 columns available. Even if EncurtaCaminho returned it unchanged, Corta would keep 31 characters, or 62 columns, because the 32nd would need column 64. The line would then be 78 columns wide with the progress text intact. One spare column is better than half a wide character. Since largura is measured on the line after cutting, the blanks for the next redraw are based on what was really drawn.

For the widths I considered wcwidth, but it is not standard C++, and its answer depends on the process locale, which this code should not have to set. Two short tables of code point ranges are enough for file names: one for marks that take no column and one for characters that take two. The first is consulted before the second, because the Japanese voicing marks U+3099 and U+309A lie inside a wide range but are combining. Hangul vowels and finals from U+1160 to U+11FF also take no column, so a decomposed Korean syllable measures two, like a composed one.

The tables are deliberately approximate. Characters outside them count as one column, so Latin text keeps the width it has now, and so does any punctuation such as an ellipsis. An emoji built from several joined parts is counted as the sum of its parts, which may be more than the terminal draws. That errs on the side of a shorter line. ProximoCaractere takes continuation bytes together with the byte before them and checks the end of the string, so a truncated sequence does not read past the text.

Tests can use the constructor that takes a stream and a terminal flag. One should draw the Chinese path and check that no line exceeds 79 columns and that the progress text is still at its end. Another should pass a 90-column ASCII text and expect exactly 79 characters after "\r". A third should draw a short path with a precomposed "ã" and then with a decomposed one, using the same progress text, and expect no covering blanks. An ordinary ASCII path that fits should give the same bytes as today.

@@ -2,11 +2,14 @@
  * Writes a transfer's progress as text, in one of two modes fixed at construction: a line redrawn
  * in place, or whole lines spaced by a clock. Acompanha opens and closes each transfer, and
  * MostraProgresso leaves behind either a drawn width or an unwritten line, which TerminaLinha
- * finishes.
+ * finishes. A line redrawn in place is measured in the columns a terminal gives it, and cut where it
+ * would pass kColunas.
  */
 #include "updater/DownloadConsole.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "platform/system/Terminal.h"
 
@@ -14,17 +17,79 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct Faixa {
+  char32_t primeiro;
+  char32_t ultimo;
+};
+
+// Characters that take no column of their own: combining marks, the vowels and finals of a
+// decomposed Hangul syllable, zero-width spaces and joiners, variation selectors.
+constexpr Faixa kSemColuna[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Characters that take two columns: East Asian scripts, full-width forms and most emoji.
+constexpr Faixa kDuasColunas[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
 void InterrompeTransferencia(void* transferencia) noexcept {
   static_cast<ui::TransferenciaDownload*>(transferencia)->Interrompe();
 }
 
-// Characters of a UTF-8 text, as a terminal counts columns.
+// The character of a UTF-8 text that starts at byte `pos`, which moves on to the next one.
+char32_t ProximoCaractere(const std::string& texto, std::size_t& pos) {
+  const auto byte = [&texto](std::size_t i) { return static_cast<unsigned char>(texto[i]); };
+  char32_t codigo = byte(pos++);
+  if (codigo >= 0xF0) {
+    codigo &= 0x07;
+  } else if (codigo >= 0xE0) {
+    codigo &= 0x0F;
+  } else if (codigo >= 0xC0) {
+    codigo &= 0x1F;
+  }
+  // Bytes of the form 10xxxxxx continue a character.
+  while (pos < texto.size() && (byte(pos) & 0xC0) == 0x80) {
+    codigo = (codigo << 6) | (byte(pos++) & 0x3F);
+  }
+  return codigo;
+}
+
+std::size_t ColunasCaractere(char32_t codigo) {
+  const auto contido = [codigo](const auto& faixas) {
+    return std::any_of(std::begin(faixas), std::end(faixas), [codigo](const Faixa& faixa) {
+      return codigo >= faixa.primeiro && codigo <= faixa.ultimo;
+    });
+  };
+  // First, because some combining marks lie within the wide ranges.
+  if (contido(kSemColuna)) return 0;
+  return contido(kDuasColunas) ? 2 : 1;
+}
+
+// Columns that a terminal gives a UTF-8 text.
 std::size_t Colunas(const std::string& texto) {
-  // Bytes of the form 10xxxxxx continue a character and are skipped: "ã" is two bytes but adds one
-  // column.
   std::size_t colunas = 0;
-  for (const char c : texto) colunas += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (std::size_t pos = 0; pos < texto.size();) {
+    colunas += ColunasCaractere(ProximoCaractere(texto, pos));
+  }
   return colunas;
+}
+
+// The longest start of a UTF-8 text that fits in `limite` columns, cut between characters.
+std::string Corta(const std::string& texto, std::size_t limite) {
+  std::size_t colunas = 0;
+  for (std::size_t pos = 0; pos < texto.size();) {
+    const std::size_t inicio = pos;
+    colunas += ColunasCaractere(ProximoCaractere(texto, pos));
+    if (colunas > limite) return texto.substr(0, inicio);
+  }
+  return texto;
 }
 
 }  // namespace
@@ -79,7 +144,10 @@
   const std::size_t colunasTempo = Colunas(tempo) + 2;
   const std::string destino = ui::EncurtaCaminho(
       destino_, [&](const std::string& texto) { return Colunas(texto) + colunasTempo <= kColunas; });
-  const std::string linha = destino + ": " + tempo;
+  // The shortest path may still be too wide: it is cut before the text, which is cut only when it
+  // does not fit by itself.
+  const std::size_t colunasDestino = colunasTempo < kColunas ? kColunas - colunasTempo : 0;
+  const std::string linha = Corta(Corta(destino, colunasDestino) + ": " + tempo, kColunas);
   const std::size_t largura = Colunas(linha);
   // A shorter line leaves the end of the one before: blanks cover it.
   saida_ << '\r' << linha << std::string(larguraLinha_ > largura ? larguraLinha_ - largura : 0, ' ')
